The tests for MacGap.Fonts leave several of the font catalogue's documented rules unchecked. No test passes a family name in another case or without its spaces, or checks that members come lightest first under names the font list also holds. Line heights are not tried with a negative or NaN size, around the 10000 point limit, or with the full name of a bold face. The weight scale is checked at only two named weights. Please cover these rules so that a regression in any of them fails a test, and keep all existing checks.

These tests drive MacGap.Fonts from JavaScript, and what they check is mostly the ordinary case. The catalogue behind the object promises more than that. It matches family names with case and spaces aside, returns members lightest first, treats a size that is zero, negative or not a number as 12 points, and refuses sizes above 10000. Its weight mapping also names twelve fontconfig weights. A page can depend on any of these rules, and most could change today without a test noticing.

Family matching is the clearest gap. The members test covers names that must give undefined: an unknown family, an empty string, null, and a name with an embedded NUL. It never asks for a family in a different spelling. If the lookup became an exact string comparison, 'dejavu sans mono' would start to give undefined and the present checks would still pass. I want the lower-case, upper-case and space-free spellings to give the same array as 'DejaVu Sans Mono'. The loose matching also needs a limit, so the bare prefix 'DejaVu' joins the names that give undefined.

For the order and the names of members I prefer a general check to more literal tables. A full table for each DejaVu family would repeat style names that say nothing about the rule. Mapping each member to its weight and testing that the sequence is sorted states the rule directly, and it works for the sans, mono and serif families alike. In the same loop I can filter for members whose font name is missing from availableFonts() and expect an empty array. That matters because a page naturally takes a name from the member list and uses it as a font name elsewhere. I also require the weights to be a non-empty array, since an empty one would count as sorted.

The line height test accepts 'DejaVu Sans' as a full or family name, but that string is probably both for the regular face, so it cannot show that full names work on their own. 'DejaVu Sans Bold' is the full name of a bold face and should not be a family name, so it separates the two. I compare its height with the one for 'DejaVuSans-Bold', after asserting that the latter is a number. Without that assertion, two undefined results would both become null JSON and compare equal.

Sizes need values on both sides of each rule. Zero and a missing size are covered, but -3 and NaN are not, although both should give the 12 point height. At the upper end the present refusals are 1e9 and Infinity. If the limit moved from 10000 to 1000000, both would still give undefined and nothing would fail. With the new cases, 10000 must give a number and 10001 must give undefined, which fixes the limit between those two sizes. For 10000 I check only the type, because the exact height at that size depends on the metrics Pango reports and is not what this case is about.

The weight test uses FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD as anchors, plus 90, 120 and two values outside the range. FC_WEIGHT_DEMIBOLD, which is 180, should map to 8. If it mapped to 7, the present table would pass because it has no entry near that value, while the new table expects 8 and would fail. The scale skips some numbers and puts light and demi-light together on 3, so listing the twelve named weights is worthwhile.

A table of points still says little about the values between them. The mapping picks the nearest named weight, and the targets rise with the weights, so the result can never fall as the fontconfig weight grows. I walk from thin to extra-black and compare each value with the next one. This does not depend on how a tie is resolved, and the existing case of 90 giving 5 already pins one tie.

Several checks run a list of scripts that must all give one value, so a small helper in the fixture makes sense. It prints the failing script as the present loop does, and the existing list of equal line heights can use it without losing a case. I leave the loop for refused sizes alone, because it wraps each script in typeof.

The expectations are limited to the DejaVu fonts, which these tests already require. Checking every installed family would make the outcome depend on whatever odd fonts a machine has. The production code needs no change, since these cases only state what the catalogue already promises. The comments on the file's scope, on the default size and on the weight table have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // MacGap.Fonts from real JavaScript in the headless page, against the DejaVu fonts installed on
-// the machine: the lists, the members of a family, line heights, and the weight scale.
+// the machine: the lists, the members of a family and how its name is matched, line heights and
+// the sizes they are given for, and the weight scale.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,10 @@
     js("window.F = MacGap.Fonts");
   }
   Json js(const std::string& script) { return window->page.evaluate(script).value_or(Json()); }
+  // Every one of `scripts` gives `expected`.
+  void expectEach(std::initializer_list<const char*> scripts, const Json& expected) {
+    for (const char* script : scripts) EXPECT_EQ(js(script), expected) << script;
+  }
   std::shared_ptr<FakeWindow> window;
 };
 
@@ -52,10 +57,33 @@
                "})"),
             Json::parse(R"([["DejaVuSans-ExtraLight", "ExtraLight", 2, 0],
                             ["DejaVuSansCondensed-Bold", "Condensed Bold", 9, 66]])"));
-  for (const char* family : {"'No Such Family'", "''", "null", "'DejaVu Sans\\u0000Mono'"})
+  for (const char* family :
+       {"'No Such Family'", "'DejaVu'", "''", "null", "'DejaVu Sans\\u0000Mono'"})
     EXPECT_EQ(js("typeof F.availableMembersOfFontFamily(" + std::string(family) + ")"),
               Json("undefined"))
         << family;
+}
+
+TEST_F(FontsObject, FamilyNamesMatchWithoutRegardToCaseAndSpaces) {
+  const Json members = js("F.availableMembersOfFontFamily('DejaVu Sans Mono')");
+  ASSERT_TRUE(members.is_array());
+  expectEach({"F.availableMembersOfFontFamily('dejavu sans mono')",
+              "F.availableMembersOfFontFamily('DEJAVU SANS MONO')",
+              "F.availableMembersOfFontFamily('DejaVuSansMono')"},
+             members);
+}
+
+TEST_F(FontsObject, MembersComeLightestFirstUnderListedFontNames) {
+  for (const char* family : {"'DejaVu Sans'", "'DejaVu Sans Mono'", "'DejaVu Serif'"}) {
+    SCOPED_TRACE(family);
+    js("window.members = F.availableMembersOfFontFamily(" + std::string(family) + ")");
+    const Json weights = js("members.map(function (m) { return m[2]; })");
+    ASSERT_TRUE(weights.is_array());
+    EXPECT_FALSE(weights.empty());
+    EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end())) << weights.dump();
+    EXPECT_EQ(js("members.filter(function (m) { return F.availableFonts().indexOf(m[0]) < 0; })"),
+              Json::array());
+  }
 }
 
 TEST_F(FontsObject, LineHeightFollowsTheFontsMetrics) {
@@ -65,22 +93,39 @@
   EXPECT_LE(h12.get<double>(), 15);
   const double h48 = js("F.getLineHeight('DejaVuSans', 48)").get<double>();
   EXPECT_NEAR(h48, 4 * h12.get<double>(), 4);
-  // A full or family name finds the font too; a size of 0 or none is the default 12 points.
-  for (const char* same : {"F.getLineHeight('DejaVu Sans', 12)", "F.getLineHeight('DejaVuSans', 0)",
-                           "F.getLineHeight('DejaVuSans')"})
-    EXPECT_EQ(js(same), h12) << same;
+  // A full or family name finds the font too; a size of 0 or less, NaN or none is the default
+  // 12 points.
+  expectEach({"F.getLineHeight('DejaVu Sans', 12)", "F.getLineHeight('DejaVuSans', 0)",
+              "F.getLineHeight('DejaVuSans', -3)", "F.getLineHeight('DejaVuSans', NaN)",
+              "F.getLineHeight('DejaVuSans')"},
+             h12);
+  // The full name of a bold face, which is not a family's name as well.
+  const Json bold = js("F.getLineHeight('DejaVuSans-Bold', 12)");
+  ASSERT_TRUE(bold.is_number());
+  EXPECT_EQ(js("F.getLineHeight('DejaVu Sans Bold', 12)"), bold);
+  // 10000 points is the largest size that is measured.
+  EXPECT_EQ(js("typeof F.getLineHeight('DejaVuSans', 10000)"), Json("number"));
   for (const char* none :
        {"F.getLineHeight('NoSuchFont-Bold', 12)", "F.getLineHeight(null, 12)",
-        "F.getLineHeight('DejaVuSans', 1e9)", "F.getLineHeight('DejaVuSans', Infinity)"})
+        "F.getLineHeight('DejaVuSans', 10001)", "F.getLineHeight('DejaVuSans', 1e9)",
+        "F.getLineHeight('DejaVuSans', Infinity)"})
     EXPECT_EQ(js("typeof " + std::string(none)), Json("undefined")) << none;
 }
 
 TEST(FontWeights, FontconfigWeightsMapOntoTheZeroToFifteenScale) {
   const std::pair<int, int> cases[] = {
-      // Anchors, a weight between two named ones, and weights outside the range.
-      {FC_WEIGHT_REGULAR, 5}, {FC_WEIGHT_BOLD, 9}, {90, 5}, {120, 6}, {-5, 1}, {1000, 13},
+      // The named weights, lightest first.
+      {FC_WEIGHT_THIN, 1}, {FC_WEIGHT_EXTRALIGHT, 2}, {FC_WEIGHT_LIGHT, 3},
+      {FC_WEIGHT_DEMILIGHT, 3}, {FC_WEIGHT_BOOK, 4}, {FC_WEIGHT_REGULAR, 5},
+      {FC_WEIGHT_MEDIUM, 6}, {FC_WEIGHT_DEMIBOLD, 8}, {FC_WEIGHT_BOLD, 9},
+      {FC_WEIGHT_EXTRABOLD, 10}, {FC_WEIGHT_BLACK, 11}, {FC_WEIGHT_EXTRABLACK, 13},
+      // Weights between two named ones, and weights outside the range.
+      {90, 5}, {120, 6}, {-5, 1}, {1000, 13},
   };
   for (const auto& [fc, expected] : cases) EXPECT_EQ(fonts::appKitWeight(fc), expected) << fc;
+  // A heavier font never comes lower on the scale.
+  for (int fc = FC_WEIGHT_THIN; fc < FC_WEIGHT_EXTRABLACK; ++fc)
+    EXPECT_LE(fonts::appKitWeight(fc), fonts::appKitWeight(fc + 1)) << fc;
 }
 
 }  // namespace
